Parsing from a file handle is barely tested. Those tests open a single two-line text whose reads always succeed, while the many grammar cases only parse text held in memory. A fault that shows only when reading through the installed file functions would go unnoticed.

Hold the handle route to the same grammar expectations, and check that it leaves the same settings in the store as the in-memory route. Also cover two open handles parsed in turn, a file whose last line has no line feed, and a read error at any byte of a file. Existing checks stay.

The fixture `ConfigParseFile` is where the module's own store and the installed file functions meet the parser. Its `SetUp` fills `gFiles` with one text, `"[QOR]\nFromFile = yes\n"`, and sets `gPos` to a single zero. Every test of the fixture therefore has exactly one readable handle, 1000, with 21 bytes behind it. That is very little input for the route that takes a file handle.

The grammar table is much richer, but its rows go through `parse()`, which wraps the text in a `ConfigTextSource`. A handle is read through `ConfigFileSource`, which calls the two installed functions instead. Both sources feed `configParseText`, so I expect the same results from both. At present that is an expectation only, and no test holds the two routes against each other.

The fake also limits what can be tested. The present `fakeGetChar` returns -1 only when `gPos[i]` has reached the size of the text, and at that point `fakeAtEnd` is non-zero. With the functions installed, -1 therefore always means a normal end. A device that fails halfway through a file cannot be expressed, although `configParseFile` promises to return 1 in that case.

I start with the fake. `gFiles` and `gPos` are two vectors that must have the same length, and a third one for the failing position would make that rule harder to keep. One struct, `FakeFile`, holds the text, the read position and the byte at which reading fails. A failing position of `npos` means that every byte can be read.

`openText()` appends such a record and returns its handle, still counted from 1000. The first text opened in `SetUp` keeps handle 1000, so a test that passes 1000 directly reads the same text as before. `SetUp` clears the table first, which means that each test starts with one file at position zero. A test that needs more files opens them itself and uses the handles it gets back.

In the new `fakeGetChar`, a read at or beyond `failAt` returns -1 and leaves `pos` unchanged. For a failing byte inside the text, `fakeAtEnd` then still returns zero, and this combination is what separates a read error from the end of the file. The conversion to `unsigned char` stays, so that a byte of 0xFF still comes back as 255 and cannot be confused with -1.

For the grammar, I run the existing rows again and do not write a second table. `ConfigGrammarFile` derives from `ConfigParseFile` and takes `GrammarCase` as its parameter, so it gets a freshly started module and installed file functions for each row. A row added to `kGrammar` later is then checked on both routes without further work. Copying selected rows into the file fixture would be shorter today, but the copies could drift away from the table.

Looking up the expected key alone is a weak check for rows whose expected value is an empty optional. Such a row passes as long as that one key is absent, even if the file route stores something under another hash. For this reason each row is also parsed from memory into a separate store, and the complete contents of the two stores are compared. The helper `contents()` collects every entry as a pair of hash and value in a `std::map`, so the order of the entries does not matter.

The comparison is fair because both parses get the same inputs. `parseHandle()` passes "Windows", "Phone" and 1234, the same three values that `parse()` passes. Both routes also read the fixture's `facts` object, so the built-in size settings should agree. `configModuleStart` creates an empty store, as `configStoreCreate` does for the other side, so neither map should contain leftovers.

The next case needs two open handles. The first text sets `Base = 8` and `A = first`. The second begins with `Base = 1` before any section, then computes `X = [QOR] Base * 2 + 16` and ends in `A = second` without a line feed. With the new fake, X must be 8 * 2 + 16 = 32, whereas it would be 18 if the line without a section had taken effect. The present fixture cannot run this case as it is set up, because it has only one text.

The same case pins down three more things. `A` must read "second", which shows that the last line of a file counts even when no line feed follows it. `FromFile` must be missing, because handle 1000 is open but is not parsed in this test. Both parses must return 0, so a missing final line feed must not be treated as a read error.

For read errors I go through all failing positions of one small text, since the interesting ones lie around the line feeds. The text is `"[QOR]\nA = "`, a two-digit number and `"\nB = 22\n"`, 20 bytes in total. Each round must return 1. The number is 10 plus the failing position, so a value left in the store by an earlier round cannot pass for the current one.

Two positions show the expected boundary. With a failure at byte 12, the line `A = 22` has been read up to its line feed, but the line feed itself has not, so `A` must still be missing. With a failure at byte 13, the line is finished and `A` must be "23". At the last position, 19, `B = 22` is complete except for its line feed, and `B` must be missing there as in every other round. Under the present fake each of these texts would simply be read to its end.

Nothing in the parser changes, and the checks that exist today keep their expectations. The comment at the top of the file says that the last fixture works on the module's store, so I extend it to cover the second run of the table. I also considered sending the randomized arithmetic test through a handle. I leave it alone, because the table already contains the expression shapes and the arithmetic itself probably does not depend on the source of the characters.

@@ -3,14 +3,16 @@
  * of one grammar table, each parsed into its own store through parse() and read back through
  * lookup(). A randomized test compares arithmetic values with a 64-bit model, and further tests
  * cover what carries over between two texts, the built-in size settings, read errors and device
- * texts. The last fixture works on the module's own store and reads through file functions that
- * must be installed first.
+ * texts. The last fixtures work on the module's own store and read through file functions that
+ * must be installed first. There every row of the table is parsed once more, from a file handle,
+ * and must leave the same settings as the text in memory.
  */
 #include "core/config/config_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +36,15 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// All settings of a store by their hash, so that two stores can be compared as a whole whatever the
+// order of their entries.
+std::map<uint32_t, std::string> contents(const ConfigStore *store) {
+    std::map<uint32_t, std::string> settings;
+    for (int32_t i = 0; i < store->entryCount; ++i)
+        settings[store->entries[i].hash] = store->pool + store->entries[i].poolOffset;
+    return settings;
 }
 
 // The name is used as the test's name suffix, so it must be unique in the table and made of
@@ -329,35 +340,46 @@
     EXPECT_EQ(store->deviceId, 7);
 }
 
+struct FakeFile {
+    std::string text;
+    size_t pos;    // the next read position
+    size_t failAt; // the byte whose read fails, or npos when all of them can be read
+};
+
 // The file entries as the file module will install them: a table of open texts by handle.
-std::vector<std::string> gFiles;
-// Holds the next read position of the text with the same index in gFiles, so both vectors must
-// have the same length.
-std::vector<size_t> gPos;
+std::vector<FakeFile> gFiles;
 // Handles start at 1000, which keeps them apart from the null handle 0; handle 1000 is the first
-// text. The cast to unsigned char makes a byte 0xFF come back as 255 and not as -1, which means
-// the end.
+// text.
+FakeFile &fileOf(int32_t handle) { return gFiles[static_cast<size_t>(handle - 1000)]; }
+int32_t openText(const std::string &text, size_t failAt = std::string::npos) {
+    gFiles.push_back({text, 0, failAt});
+    return 1000 + static_cast<int32_t>(gFiles.size() - 1);
+}
+// A failed read leaves the position alone, so fakeAtEnd() still says that the text goes on. The
+// cast to unsigned char makes a byte 0xFF come back as 255 and not as -1.
 int32_t fakeGetChar(int32_t handle) {
-    size_t i = static_cast<size_t>(handle - 1000);
-    return gPos[i] < gFiles[i].size() ? static_cast<unsigned char>(gFiles[i][gPos[i]++]) : -1;
-}
-int32_t fakeAtEnd(int32_t handle) {
-    size_t i = static_cast<size_t>(handle - 1000);
-    return gPos[i] >= gFiles[i].size();
-}
+    FakeFile &file = fileOf(handle);
+    if (file.pos >= file.failAt || file.pos >= file.text.size())
+        return -1;
+    return static_cast<unsigned char>(file.text[file.pos++]);
+}
+int32_t fakeAtEnd(int32_t handle) { return fileOf(handle).pos >= fileOf(handle).text.size(); }
+// Parses into the module's store with the same device texts as parse().
+int32_t parseHandle(int32_t handle) { return configParseFile(handle, "Windows", "Phone", 1234, "qor.ubr"); }
 const ConfigFileAccess kFakeFiles{fakeGetChar, fakeAtEnd};
 
 class ConfigParseFile : public ::testing::Test {
 protected:
     // The module is started before its facts and file functions are set, and the heap before the
-    // module. Both vectors are filled again, so each test reads from the first byte.
+    // module. The table of files is filled again, so each test finds one text, handle 1000, at its
+    // first byte.
     void SetUp() override {
         configTestHeap();
         configModuleStart();
         configSetDeviceFacts(&facts);
         configSetFileAccess(&kFakeFiles);
-        gFiles = {"[QOR]\nFromFile = yes\n"};
-        gPos = {0};
+        gFiles.clear();
+        openText("[QOR]\nFromFile = yes\n");
     }
     // The facts object is a member of the fixture, so the module's pointer to it must be cleared
     // before the fixture is destroyed.
@@ -376,6 +398,39 @@
     EXPECT_EQ(lookup(configStore(), "QOR", "SCREENSIZE"), std::to_string(800 * 480));
 }
 
+TEST_F(ConfigParseFile, TwoHandlesFillTheSameStoreInTurn) {
+    int32_t first = openText("[QOR]\nBase = 8\nA = first\n");
+    // The last line has no line feed and must count all the same.
+    int32_t second = openText("Base = 1\n[QOR]\nX = [QOR] Base * 2 + 16\nA = second");
+    EXPECT_EQ(parseHandle(first), 0);
+    EXPECT_EQ(parseHandle(second), 0);
+    // 8 * 2 + 16: the second text sees the first one's Base, and its own line before any section
+    // does not replace it.
+    EXPECT_EQ(lookup(configStore(), "QOR", "X"), "32");
+    EXPECT_EQ(lookup(configStore(), "QOR", "A"), "second");
+    // Handle 1000 is open as well, but nobody parsed it.
+    EXPECT_EQ(lookup(configStore(), "QOR", "FromFile"), std::nullopt);
+}
+
+TEST_F(ConfigParseFile, ReadErrorAtAnyByteKeepsOnlyFinishedLines) {
+    const std::string head = "[QOR]\nA = ";
+    const std::string tail = "\nB = 22\n";
+    // A's value always has two digits, and its line is finished by the line feed after them.
+    const size_t finishedA = head.size() + 2 + 1;
+    const size_t size = head.size() + 2 + tail.size();
+    for (size_t failAt = 0; failAt < size; ++failAt) {
+        // A new value for each round keeps one left by an earlier round from passing for it.
+        std::string value = std::to_string(10 + failAt);
+        EXPECT_EQ(parseHandle(openText(head + value + tail, failAt)), 1) << failAt;
+        std::optional<std::string> expected;
+        if (failAt >= finishedA)
+            expected = value;
+        EXPECT_EQ(lookup(configStore(), "QOR", "A"), expected) << failAt;
+        // Even when only its line feed is missing, B's line is a partial one.
+        EXPECT_EQ(lookup(configStore(), "QOR", "B"), std::nullopt) << failAt;
+    }
+}
+
 TEST_F(ConfigParseFile, NullHandleFailsAndStoresNothing) {
     int32_t before = configStore()->entryCount;
     EXPECT_EQ(configParseFile(0, "Windows", "Phone", 1, "qor.ubr"), 1);
@@ -392,4 +447,21 @@
     EXPECT_EQ(lookup(configStore(), "QOR", "FromFile"), std::nullopt);
 }
 
+class ConfigGrammarFile : public ConfigParseFile, public ::testing::WithParamInterface<GrammarCase> {};
+
+TEST_P(ConfigGrammarFile, StoresTheSameAsFromMemory) {
+    const GrammarCase &c = GetParam();
+    ConfigStorePtr fromMemory = configTestStore();
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_NE(configStore(), nullptr);
+    EXPECT_EQ(parse(fromMemory.get(), c.text, facts), 0);
+    EXPECT_EQ(parseHandle(openText(c.text)), 0);
+    EXPECT_EQ(lookup(configStore(), c.section.c_str(), c.key.c_str()), c.expected);
+    // The one lookup cannot see a setting stored under another name; the whole stores can.
+    EXPECT_EQ(contents(configStore()), contents(fromMemory.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigGrammarFile, ::testing::ValuesIn(kGrammar),
+                         [](const ::testing::TestParamInfo<GrammarCase> &info) { return info.param.name; });
+
 } // namespace
